When digests are made for the lasting facts, an element's digest still depends on how many children it has that differ in every scan. Two elements whose lasting contents are equal can therefore get different digests, although the class promises that other facts do not count. Such children should leave no trace in their parent's digest, neither by their number nor by their position, so that equal elements are recognised between scans. The walk should also stop consulting the catalogue twice for the same element, and not depend on it when all facts count. Digests over all facts must keep their values.

The digest of an element is meant to be equal for elements of equal contents, and with `Facts::lasting` the contents are only what does not change in every scan. `make_one` handles a passing element by returning 0 at once. The parent, however, adds the digest of every child, so it also adds that 0. `Digest::add` multiplies the state by 0x100000001B3 even when the number is 0, so each passing child changes the parent's digest. What is meant as "nothing here" is really "one more passing thing here".

Take a lasting parent whose state is h after its name, value, annotations and attributes, and write p for 0x100000001B3. If one scan has two passing children below it and the next has three, the present lines give h·p² and h·p³ modulo 2^64, which practically always differ. Position matters too: a passing child before a lasting sibling gives another value than one after it. When the parent leaves out passing children, both scans give h, and a lasting sibling is added to the same state wherever the passing one stands.

This matters because `diff` pairs elements that have no identity, or share one, by equal contents, and the rest in order. A digest that moves with passing children probably hides an equal partner there, and the element then falls back to pairing by order. Leaving the passing children out is the safe direction for such a use. The comment on `Digest` says that unequal elements may collide and that the value only selects which elements to compare, so an extra candidate costs a comparison, whereas a missed one loses a match.

The same functions also do more catalogue work than they need. `passing_records` finds the fact of every record by going down from its parent's fact, keeps these facts in a local vector and then drops them. `make_one` calls `find_fact` again for each element that it digests, only to judge the attributes. With `Facts::all` both lookups still run, and their outcome is then overridden by the `all` flag. Both matters concern the decision of what counts, so I want that decision made once, in the forward walk, where the fact is already at hand.

So I split a digest into two stages. The forward walk computes each lasting record's own digest, from its name up to the colon, its value, its annotations and its lasting attributes. The backward walk then continues from that value and adds the children, whose digests are complete by then. `Digest` needs a constructor that resumes from an earlier value. Its whole state is one 64-bit number, so stopping and resuming gives the same result as one uninterrupted sequence.

Skipping passing children in the existing loop would be enough for the wrong digests, but it would leave the repeated lookup. Handing the facts to `make_one` would also remove that lookup, but its signature is declared in the header, and I want this to stay within the implementation. Passing `&digests_` to the forward walk avoids both a new member and a second array of digests. It does require `digests_` to be empty when `make` starts, which agrees with the header's statement that the first call makes all of them.

For `Facts::all` I give the walk a null fact for the top element. `find_fact_below` returns null for a null fact, so every record and attribute is unknown, nothing is passing, and the `all` tests inside the loops become unnecessary. A process element with a changing value, for example, is then digested in full, with the same numbers in the same order as today, so its value stays the same. `is_passing` also loses its `element_passes` parameter: in lasting mode a passing element has already returned before its attributes are looked at, so that fallback is always false.

A passing element keeps the digest 0 when asked for directly. If it holds something that the catalogue calls lasting, that thing is already hidden from the parent behind the 0, and it stays hidden; this can only produce a collision. The record below still gets its own digest. I rely on a fact reached through the parents being the same one that `find_fact` returns. `passing_records` already assumes this for records, but it is still worth checking in the catalogue code.

Tests should use two trees that differ only in the number of passing children and expect equal lasting digests, then move a passing child past a lasting one and expect the same. Changing a lasting child's value should still change the parent's digest. With `Facts::all`, an additional passing child must keep making a difference. A parent whose children are all passing should match one that has no children.

@@ -11,6 +11,9 @@
 // selects which elements to compare.
 class Digest {
  public:
+  Digest() = default;
+  explicit Digest(uint64_t value) : digest_(value) {}  // goes on from the value() of another
+
   void add(uint64_t number) { digest_ = (digest_ ^ number) * 0x100000001B3; }
   void add(std::string_view text) { add(std::hash<std::string_view>()(text)); }
   uint64_t value() const { return digest_; }
@@ -19,20 +22,42 @@
   uint64_t digest_ = 0xCBF29CE484222325;
 };
 
-bool is_passing(const CatalogueFact* element_fact, std::string_view attribute, bool element_passes) {
+// For an attribute of an element that is not passing itself.
+bool is_passing(const CatalogueFact* element_fact, std::string_view attribute) {
   const CatalogueFact* fact = find_fact_below(element_fact, attribute);
-  return fact ? fact->passing : element_passes;
+  return fact && fact->passing;
 }
 
-// For each record of a tree, from the top element on: whether it differs in every scan.
-std::vector<bool> passing_records(Element top) {
+// The digest of a record without its children and its passing attributes. Without a fact, all attributes
+// count.
+uint64_t own_digest(const Record& record, const CatalogueFact* fact) {
+  Digest digest;
+  digest.add(record.name.substr(0, record.name.find(':')));
+  digest.add(record.value);
+  for (const Annotation& annotation : record.annotations) {
+    digest.add(annotation.key);
+    digest.add(annotation.text);
+  }
+  for (const Attribute& attribute : record.attributes) {
+    if (is_passing(fact, attribute.name)) continue;
+    digest.add(attribute.name);
+    digest.add(attribute.value);
+  }
+  return digest.value();
+}
+
+// For each record of a tree, from the top element on: whether it differs in every scan. Without a fact for
+// the top element, none does. Appends the own digest of each record, which is 0 for a passing one.
+std::vector<bool> passing_records(Element top, const CatalogueFact* top_fact,
+                                  std::vector<uint64_t>* own_digests) {
   std::vector<const CatalogueFact*> facts;
   std::vector<bool> passing;
   for (const Record& record : top.subtree()) {
     const size_t place = facts.size();
     const size_t parent = place - record.parent_distance;
-    const CatalogueFact* fact = place == 0 ? find_fact(top) : find_fact_below(facts[parent], record.name);
+    const CatalogueFact* fact = place == 0 ? top_fact : find_fact_below(facts[parent], record.name);
     passing.push_back(fact ? fact->passing : place > 0 && passing[parent]);
+    own_digests->push_back(passing[place] ? 0 : own_digest(record, fact));
     facts.push_back(fact);
   }
   return passing;
@@ -51,31 +76,22 @@
 
 // From the last record to the first, so that children come before their parent.
 void TreeDigests::make() {
-  const std::vector<bool> passing = passing_records(top_);
-  digests_.resize(passing.size());
+  const CatalogueFact* top_fact = facts_ == Facts::all ? nullptr : find_fact(top_);
+  const std::vector<bool> passing = passing_records(top_, top_fact, &digests_);
   for (size_t place = digests_.size(); place-- > 0;) {
     digests_[place] = make_one(Element(top_.subtree().begin() + place), passing);
   }
 }
 
 uint64_t TreeDigests::make_one(Element element, const std::vector<bool>& passing) const {
-  const bool all = facts_ == Facts::all;
-  const bool passes = passing[place_of(element)];
-  if (passes && !all) return 0;
-  Digest digest;
-  digest.add(element.name().substr(0, element.name().find(':')));
-  digest.add(element.value());
-  for (const Annotation& annotation : element.annotations()) {
-    digest.add(annotation.key);
-    digest.add(annotation.text);
+  const size_t place = place_of(element);
+  if (passing[place]) return 0;
+  Digest digest(digests_[place]);  // so far only its own
+  for (const Element child : element.children()) {
+    // Not even the number of passing children counts.
+    const size_t child_place = place_of(child);
+    if (!passing[child_place]) digest.add(digests_[child_place]);
   }
-  const CatalogueFact* fact = find_fact(element);
-  for (const Attribute& attribute : element.attributes()) {
-    if (!all && is_passing(fact, attribute.name, passes)) continue;
-    digest.add(attribute.name);
-    digest.add(attribute.value);
-  }
-  for (const Element child : element.children()) digest.add(digests_[place_of(child)]);
   return digest.value();
 }
 
